Number literals depend on the numeric locale of the process. In a locale with a decimal comma, 12.5 prints as 12,5, the reader stops after the 12 of "12.5", and the two numbers in {1,5} are read as the single number 1.5, without an error. Scripts and printed values must not change meaning with the machine's language settings. Number literals should be read and printed with a decimal point in any locale. Under the default C locale the accepted forms, the values, the refusals and the printed text should stay as they are today.

The trouble comes from two C library calls. parse_number converts with std::strtod, and number_text prints anything that is not a moderate whole number with snprintf and "%.15g". Both functions take their decimal separator from the LC_NUMERIC category of the process locale. The literal syntax has one fixed separator, the point, and it uses the comma between array items. The code is therefore right only while LC_NUMERIC happens to use a point.

A C++ program starts in the C locale, which is why this can go unnoticed. One call to setlocale with the user's settings is enough to change it, and user interface toolkits often make that call on their own. Whether any front end of this program does so today still has to be checked. The literal code should not depend on the answer, because it cannot control what the rest of the process does.

Reading shows the worse effect. Take "{1,5}" in a locale with a decimal comma. When parse_number starts at the 1, strtod accepts "1,5" as one number, pos moves three characters, and the value is 1.5. The array ends up with one item instead of two, and nothing is refused. With "12.5", strtod stops at the point, so n is 12, pos moves by two, and ".5" is left over for whoever called.

What happens to the leftover depends on the caller. The scripted front end falls back to treating a value as text when parse_literal fails, so there a wanted 12.5 would quietly become a text. The script reader of the kasa tool uses parse_literal_at and moves on from pos, so a short read leaves it at the wrong place in the line.

Printing fails in a matching way. number_text(12.5) gives "12,5" in such a locale. Whole numbers below 1e15 are safe, because "%.0f" writes no separator at all. An array that holds 12.5 would print text that, in a process with a decimal point, reads back as two numbers.

I want conversions that never consult the locale, and the standard library has them: std::from_chars and std::to_chars for double. The file's dependencies already use C++20 features such as consteval, so the language version is no obstacle. The standard library has to provide the floating-point overloads, and that should be confirmed for each compiler the project builds with, including the one used for fuzzing.

There are two other ways. One is to switch LC_NUMERIC to "C" around each call, but setlocale changes the whole process and would disturb other threads. The other is to keep strtod and swap the point for localeconv()->decimal_point before the call, then undo the swap when printing. That still depends on global state, needs special care so that a real comma is not consumed, and has to correct the consumed length when the separator has more than one byte. Leaving the locale out entirely is easier to reason about.

from_chars is stricter than strtod, so a plain replacement would refuse text that is accepted now. It takes no leading plus sign, skips no white space, and in its general format does not know the 0x prefix. read_number therefore handles these itself: it skips the white space that strtod skips in the C locale, takes one sign, and selects the hexadecimal format when opens_hex finds 0x followed by a digit, with or without a point between them. "+5" still gives 5 and "0x1F" still gives 31. "0x" without a digit still reads as 0 and stops at the x, as strtod does.

The sign needs one more guard. from_chars accepts a minus of its own, so after read_number has consumed a sign, "+-5" or "--5" would get through. strtod refuses both. read_number returns 0 when a minus follows the sign, and parse_number turns that into the existing "not a literal: " refusal.

The range limits are the subtle part. For "1e999" strtod returns infinity, which isfinite refuses. For "1e-400" it returns zero, which is accepted. from_chars reports result_out_of_range in both cases and leaves the value untouched. If I treated that error simply as a failure, "1e-400" would become an error; if I ignored it, "1e999" would read as zero. is_too_small separates the two cases by the number's order of magnitude.

It counts the digits from the first significant one to the point and adds the written exponent. For "1e-400" that is 1 - 400, which is negative, so the result is 0. For "1e999" it is 1 + 999, so the number is refused. The zeros after the point count as well: 350 zeros after "0." followed by a 1 give -350 without any exponent. A hexadecimal digit counts as four, because its exponent is a power of two. The exponent is capped at 100000 while it accumulates, so a long run of exponent digits cannot overflow a long, and the cap is still far above anything that 400 characters of digits can contribute. Subnormal values such as 3e-320 are worth one check on the oldest supported library, since an implementation may report them as out of range too.

kMaxNumberText stays at 400. No copy is made for the conversion any more, so the old reason in its comment no longer holds, but the limit still decides which literals are accepted and how much text a refusal quotes. The words "inf" and "nan" are also understood by from_chars, so the isfinite test remains necessary, and the refusal message is built from the same 400 characters as before.

For printing, to_chars with chars_format::general and precision 15 is defined to give what "%.15g" gives in the C locale, and the fixed format with precision 0 matches "%.0f". So 12.0 stays "12", 12.5 stays "12.5", and 1e15 still takes the general form. Negative zero was mapped to "0" by comparing the printed buffer; testing n == 0 first covers both zeros without that comparison. The longest general form, with a sign and a three-digit exponent, has 22 characters, so the 32-byte buffer is large enough.

Tests should pin down two things. First, under the C locale: "+5", "0x1F", ".5", "1." and "1e-400" are read, "+-5", "inf" and "1e999" are refused, and negative zero prints as "0". Second, with LC_NUMERIC set to a decimal-comma locale: "12.5" gives 12.5, "{1,5}" gives two items, and 12.5 prints as "12.5". Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null, and it should restore the previous locale afterwards.

@@ -3,13 +3,17 @@
  * blanks and picks the kind by the first character or word: quote, brace, NIL, .T./.F., or 0d
  * date. Anything else is tried as a number. parse_array calls back into parse_at one level deeper,
  * and every parser advances the shared pos past what it read. to_literal walks a Value the other
- * way, writing each kind in the form the parser reads, except objects.
+ * way, writing each kind in the form the parser reads, except objects. Numbers go through
+ * from_chars and to_chars, which never consult the locale: the decimal sign is always a point.
  */
 #include "runtime/literal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/ascii_case.h"
 #include "runtime/cp1250.h"
@@ -27,6 +31,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether s opens a hexadecimal number: 0x and a digit, with or without a point between them.
+// "0x" with no digit after it is a zero followed by an x.
+bool opens_hex(std::string_view s) {
+  if (!starts_with_ignoring_case(s, "0x")) return false;
+  size_t i = 2;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && hex_digit(s[i]) >= 0;
 }
 
 // A text literal: UTF-8 between quotes, with \xNN, \" and \\ escapes. Every
@@ -106,23 +119,82 @@
 
 // Arrays nested deeper than this are refused: each level is a call.
 constexpr int kMaxNesting = 100;
-// The longest number literal read; the text after it is never copied, so a
-// long line of numbers reads in linear time.
+// The longest number literal read, and the most of a line that the refusal
+// of a number quotes.
 constexpr size_t kMaxNumberText = 400;
 
 Status parse_at(std::string_view t, size_t& pos, Value& out, int depth);
 
+// Whether a number that from_chars calls out of range is too small for a double, not too large:
+// from_chars reports both in the same way. `number` is all that it matched, without sign and 0x.
+// Such a number is hundreds of digits away from 1, so the sign of its order of magnitude decides:
+// "0.01e-400" has -1 - 400, "123e400" has 3 + 400.
+bool is_too_small(std::string_view number, bool hex) {
+  const char mark = hex ? 'p' : 'e';
+  long digits = 0;  // from the first significant digit to the point; negative when it is after it
+  bool significant = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size() && lower_ascii(number[i]) != mark; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || number[i] != '0';
+    if (significant && !fraction) ++digits;
+    if (!significant && fraction) --digits;
+  }
+  long exponent = 0;
+  bool negative = false;
+  for (++i; i < number.size(); ++i) {
+    if (number[i] == '-') {
+      negative = true;
+    } else if (number[i] != '+') {
+      // Held far above what the digits can add, and far below an overflow.
+      exponent = std::min(exponent * 10 + (number[i] - '0'), 100000L);
+    }
+  }
+  // A hexadecimal digit is worth four of the powers of two that its exponent counts.
+  return (hex ? digits * 4 : digits) + (negative ? -exponent : exponent) < 0;
+}
+
+// Reads the number at the start of s in the forms strtod takes in the C locale, whatever the
+// locale of the process is. Gives the count of characters read; 0 when there is no number, or one
+// too large for a double.
+size_t read_number(std::string_view s, double& n) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  // from_chars would take a minus of its own, and "+-5" is not a number.
+  if (i < s.size() && s[i] == '-') return 0;
+  const bool hex = opens_hex(s.substr(i));
+  if (hex) i += 2;
+
+  const char* first = s.data() + i;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto [end, error] = std::from_chars(first, s.data() + s.size(), n, format);
+  if (error == std::errc::result_out_of_range) {
+    // "1e999" is refused, "1e-400" is zero.
+    if (!is_too_small(std::string_view(first, static_cast<size_t>(end - first)), hex)) return 0;
+    n = 0;
+  } else if (error != std::errc()) {
+    return 0;
+  }
+  if (negative) n = -n;
+  return static_cast<size_t>(end - s.data());
+}
+
 Status parse_number(std::string_view t, size_t& pos, Value& out) {
-  // At most kMaxNumberText characters are copied, and pos moves only by what strtod consumed, so
-  // the rest of the line stays where it is.
-  std::string s(t.substr(pos, kMaxNumberText));
-  char* end = nullptr;
-  double n = std::strtod(s.c_str(), &end);
-  // strtod also reads "inf", "nan" and overflowing numbers such as "1e999". isfinite refuses them.
-  if (end == s.c_str() || !std::isfinite(n)) {
-    return Status::invalid("not a literal: " + s);
-  }
-  pos += static_cast<size_t>(end - s.c_str());
+  // pos moves only by what read_number consumed, so the rest of the line stays where it is.
+  std::string_view s = t.substr(pos, kMaxNumberText);
+  double n = 0;
+  const size_t length = read_number(s, n);
+  // from_chars also reads "inf" and "nan". isfinite refuses them.
+  if (length == 0 || !std::isfinite(n)) {
+    return Status::invalid("not a literal: " + std::string(s));
+  }
+  pos += length;
   out = Value(n);
   return Status();
 }
@@ -166,16 +238,16 @@
 }
 
 std::string number_text(double n) {
-  // Whole numbers below 1e15 print with no decimals: 12.0 gives "12". "%.0f" prints negative zero
-  // as "-0", which is mapped to "0". Other values use 15 significant digits: 12.5 gives "12.5".
-  if (n == std::floor(n) && std::fabs(n) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf == std::string("-0") ? "0" : buf;
-  }
+  // Negative zero equals zero and prints as "0" too.
+  if (n == 0) return "0";
+  // Whole numbers below 1e15 print with no decimals: 12.0 gives "12". Other values use 15
+  // significant digits: 12.5 gives "12.5". to_chars writes what "%.0f" and "%.15g" write in the C
+  // locale; the longest form has 22 characters.
+  const bool whole = n == std::floor(n) && std::fabs(n) < 1e15;
+  const auto format = whole ? std::chars_format::fixed : std::chars_format::general;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", n);
-  return buf;
+  const auto written = std::to_chars(buf, buf + sizeof buf, n, format, whole ? 0 : 15);
+  return std::string(buf, written.ptr);
 }
 
 std::string text_literal(const std::string& bytes, bool bytes_escaped) {
@@ -222,7 +294,7 @@
     pos += 3;
     return Status();
   }
-  // Only "0d" or "0D" starts a date; "0.5" goes on to be a number.
+  // Only "0d" or "0D" starts a date; "0.5" and "0x1F" go on to be numbers.
   if (c == '0' && pos + 1 < t.size() && (t[pos + 1] == 'd' || t[pos + 1] == 'D')) return parse_date(t, pos, out);
   return parse_number(t, pos, out);
 }
